The page tests check the served result for a path and the verdict on a navigation, but several steps in between have no check of their own. Looking up a table entry by path, splitting a shell URL into host and path, and building the URL of a window's page are not tested directly. The policy sent with `/frame.html` and the hashes returned for a path without inline scripts are also unchecked. Please cover these, including URLs outside the shell's scheme, so that a fault in one step is reported there and not only as a refused page.

The tests for the embedded table mostly look at its two ends: what `serve` returns for a path, and whether `is_embedded_page` accepts a URI. The shell also declares `find_file`, `parse_asset_url` and `page_url`, and no check here calls any of them. If one of them breaks, the failure probably shows up as a missing response or a refused navigation, and the reader has to work out which step was wrong. I want each step to fail under its own name.

I add cases and leave the existing ones as they are. One alternative is to put more URIs into the `Navigation` test, but that test compares a single bool, so it cannot tell a wrong host from a wrong path. Another is to check the split only through `serve`, but `serve` takes the host and the path already separated, so it says nothing about how a URL is taken apart. Calling the functions directly is the shorter and more precise route.

For `find_file` I loop over `a.files` and expect the returned pointer to equal the address of the entry itself. Comparing addresses is stricter than comparing paths, because it pins that the function returns the table's own entry. The negative cases are an empty path, `/`, `/missing.js`, `index.html` without its slash, and `/index.html/` with one slash too many. Each of these must give a null pointer, since none of them is a key of the table.

The hash test currently ends with `/frame.html` having two hashes, the global one and its own. It says nothing about a path for which no inline script is recorded. The declared contract of `page_script_hashes` is the global hashes followed by those recorded for the page, so such a path should get the global hash alone. I check `/driver.js`, which is a script file, and `/missing.html`, which is not in the table. I compare the whole vector and not just its size, so a wrong hash in the one remaining place is also caught.

On the serving side, the policy check for HTML ends in the hash of `window.inlineRan = true;`, which belongs to the index page. A policy built with that page's hashes for every HTML file would still satisfy it. I therefore request `/frame.html` as well and compare its full policy string. The expected hashes come from `page_script_hashes` for the same path, and I first assert that there are two of them, so indexing the vector is safe. I do not claim that the frame's script differs from the index page's script, because the test has no need to assume that.

For `parse_asset_url`, take `quillon://localhost/frame.html?x=1#top`. Today the tests can at most learn that such a URI is allowed. With the new case, the result must have host `localhost` and path `/frame.html`, so a query or fragment left in the path fails with the actual path in the message. `QUILLON://localhost/index.html` must give the same host and path as its lower-case form, because the scheme matches in any case.

The function only splits; it does not decide. `quillon://example.com/index.html` must therefore return the host `example.com`, and `quillon://localhost/missing.js` must return the path `/missing.js`, even though neither leads to a page. By contrast, `http://localhost/index.html`, `file:///index.html`, `about:blank`, a bare `/index.html` and the empty string are not URLs under the shell's scheme, so they must give no result at all. I leave out a URL that has no path, because the declaration does not say whether its path is empty or a slash, and I do not want to fix a choice that is not documented.

`page_url` is where a configured window page turns into an address. The default page in `WindowConfig` is `index.html` without a leading slash, so that is the form I pass. The literal expectation is `quillon://localhost/index.html`. After that I check the round trip for both HTML files: `is_embedded_page` accepts the URL, and parsing it gives `kAssetHost` and the page name with a slash in front. This ties the builder and the parser together, so a change in only one of them cannot pass unnoticed.

The new tests follow the local style: small `Case` structs, loops over initializer lists, and the path or URI streamed into the failure message. I use `ASSERT_TRUE` before dereferencing an optional, so a missing value ends that test instead of reading through an empty optional. The functions come from headers that the tests already use, so no new include is needed.

The opening comment describes only the table and how it is served. Since the URLs of the pages are now covered too, I extend it to say so. The program itself does not change, and every expectation rests either on the declared contracts or on behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The embedded table as the embed tool wrote it from pages/, and how the shell serves it.
+// The embedded table as the embed tool wrote it from pages/, how the shell serves it, and the
+// URLs that lead to its pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,15 @@
   }
 }
 
+// find_file returns the table's own entry, or a null pointer for a path that is not a key.
+TEST(EmbeddedTable, FindsEachFileByItsPath) {
+  const auto& a = shell_test::pages();
+  for (const auto& f : a.files) EXPECT_EQ(shell::find_file(a, f.path), &f) << f.path;
+  for (const char* path : {"", "/", "/missing.js", "index.html", "/index.html/"}) {
+    EXPECT_EQ(shell::find_file(a, path), nullptr) << path;
+  }
+}
+
 TEST(EmbeddedTable, HashesAreComputedFromTheFiles) {
   const auto& a = shell_test::pages();
   // Only driver.js gives a global script hash; page_script_hashes puts it first and adds the
@@ -96,6 +106,11 @@
   ASSERT_EQ(index_hashes.size(), 2u);
   EXPECT_EQ(index_hashes[1], shell::sha256_source("window.inlineRan = true;"));
   EXPECT_EQ(shell::page_script_hashes(a, "/frame.html").size(), 2u) << "the global hash and its own";
+  // A path without recorded inline scripts, in the table or not, gets the global hash alone.
+  const std::vector<std::string> global{a.script_hashes[0]};
+  for (const char* path : {"/driver.js", "/missing.html"}) {
+    EXPECT_EQ(shell::page_script_hashes(a, path), global) << path;
+  }
 }
 
 TEST(Serve, HtmlCarriesThePolicyWithBothHashes) {
@@ -109,6 +124,19 @@
   EXPECT_EQ(*served->csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
                               shell::sha256_source(source("driver.js")) + " " +
                               shell::sha256_source("window.inlineRan = true;"));
+}
+
+// The policy is built for the requested page, so the frame gets the hashes recorded for it.
+TEST(Serve, FrameCarriesThePolicyWithItsOwnHashes) {
+  const auto& a = shell_test::pages();
+  auto served = shell::serve(a, kPolicy, "localhost", "/frame.html");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, source("frame.html"));
+  ASSERT_TRUE(served->csp);
+  auto hashes = shell::page_script_hashes(a, "/frame.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(*served->csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+                              hashes[0] + " " + hashes[1]);
 }
 
 TEST(Serve, OtherFilesComeWithoutAPolicy) {
@@ -146,6 +174,42 @@
     // Builds a table holding only this file, with its other two members left empty.
     shell::EmbeddedAssets a{std::span(&f, 1), {}, {}};
     EXPECT_FALSE(shell::serve(a, kPolicy, "localhost", f.path));
+  }
+}
+
+// parse_asset_url only splits: another host or a path outside the table is returned as it stands.
+TEST(AssetUrl, SplitsIntoHostAndPath) {
+  struct Case {
+    const char* uri;
+    const char* host;
+    const char* path;
+  };
+  for (auto [uri, host, path] : std::initializer_list<Case>{
+           {"quillon://localhost/frame.html?x=1#top", "localhost", "/frame.html"},
+           {"QUILLON://localhost/index.html", "localhost", "/index.html"},
+           {"quillon://localhost/missing.js", "localhost", "/missing.js"},
+           {"quillon://example.com/index.html", "example.com", "/index.html"},
+       }) {
+    auto location = shell::parse_asset_url(uri);
+    ASSERT_TRUE(location) << uri;
+    EXPECT_EQ(location->host, host) << uri;
+    EXPECT_EQ(location->path, path) << uri;
+  }
+  for (const char* uri : {"http://localhost/index.html", "file:///index.html", "about:blank", "/index.html", ""}) {
+    EXPECT_FALSE(shell::parse_asset_url(uri)) << uri;
+  }
+}
+
+// A window names its page without the leading slash; the page's URL leads back to the table's key.
+TEST(AssetUrl, PageUrlLeadsBackToThePage) {
+  EXPECT_EQ(shell::page_url("index.html"), "quillon://localhost/index.html");
+  for (const std::string page : {"index.html", "frame.html"}) {
+    auto url = shell::page_url(page);
+    EXPECT_TRUE(shell::is_embedded_page(shell_test::pages(), url)) << url;
+    auto location = shell::parse_asset_url(url);
+    ASSERT_TRUE(location) << url;
+    EXPECT_EQ(location->host, shell::kAssetHost);
+    EXPECT_EQ(location->path, "/" + page);
   }
 }
 
